The store fault tests stop too early. They check that a fault is refused or reported, but rarely what it leaves behind at the next start. A change refused on a full file system could reappear after a restart, a second start on a damaged database could be accepted, and a change acknowledged after an emptied database, a lost write-ahead log or a refused second simulator could vanish at the next clean stop. Please have the tests cover these cases, and check that the damaged page itself is left untouched. Every existing check should stay, and the simulator should not change.

The promise under test has two halves: an acknowledged change is stored, and a refused change leaves nothing behind. Both halves are about storage, so the real proof comes from a simulator that has been started again and has only its files to go on. Several of these tests ask the running simulator instead, or end as soon as a message appears in its log. That is where I see the gap.

The full file system test shows it best. When an add is refused, the loop increments `refused`, expects `kStoreFailed` and checks at once that the address is absent. That says nothing about the file. Suppose the simulator took the address out of memory but left a complete record of it in the store. The present check would pass, the kill and restart would follow, and only the addresses in `acknowledged` and the fresh `nth(5000)` would be looked up. The refused address would be back without any check noticing.

The cause is simply that `refused` is an `int`, so the test forgets which addresses were turned down. I make it a vector of addresses. The loop still ends at three refusals, now through `refused.size() < 3`, and the assertion that the file system filled becomes a check that the vector is not empty. For example, if the adds at i = 40, 41 and 42 are the refused ones, the present code ends with the number 3, while the new code ends with those three addresses and can ask about them later.

After the file system has grown and the simulator has started again, each refused address must be absent. The DHCP bit of `kGeNode2` must still be clear too, because that setting was refused under the same conditions. The bit check has a limit: `IPAddr_GetAddrTypeFlag` also returns 0 when the flags are unreadable, so it can only catch a bit that is wrongly set. The address lookups around it show that the simulator is answering, which makes the weakness acceptable.

With room available, I also want the refused addresses to be accepted when they are asked for again. The present code tries only `nth(5000)`, an address the loop cannot have reached, since it stops below 2000. A leftover trace of a refused address, such as an entry that makes the retry look like a duplicate, would therefore go unseen. Retrying exactly the refused ones is the sharper question, and `nth(5000)` stays as the fresh address next to them.

The step of adding an address, stopping cleanly, starting and looking the address up again is needed in four tests, so I put it in one helper, `expect_kept`. It looks the address up both before the stop and after the start, so the immediate checks on `nth(5000)` and `nth(7)` survive inside it. It returns `void`, which the fatal `ASSERT_` macros require. A fatal failure inside it leaves only the helper and not the calling test, so I call it near the end of each test, where at most a few further checks follow.

For the damaged database, the present test starts the simulator once and compares the file size afterwards. The size is a weak witness. If the simulator overwrote the damaged page in place with zeros, `after.st_size` would still equal `st.st_size`, and the evidence would be gone. I read the page back and compare it with the garbage that was written. For that, `junk` and `at` have to outlive the block that writes them. With a file of 102400 bytes, `at` is 49152, so the 4096 bytes from there must still all be 0x5a.

I considered comparing the whole file byte for byte and decided against it. The tests promise that the damaged file is left for someone who can save it, but a database library may have legitimate reasons to touch bookkeeping bytes in a header when it opens a file, and I would have to check that before relying on it. The damaged page is the part whose survival matters here and the part this test controls, so the check stays on it together with the size.

A second start on the same damaged file belongs in the same test. A refusal that moved something aside or left a marker could let the next start through, and someone who simply retries would then run on a store that cannot be trusted. I wrap the start and all its checks in a loop of two attempts, with a `SCOPED_TRACE` naming the attempt. `out` and `err` are declared inside the loop, so the text of the first refusal cannot satisfy the expectations of the second.

The emptied database and the lost write-ahead log share one weakness: the tests end with a simulator that reported the fault and runs. What matters next is whether that simulator is storing again. In both tests I add `nth(2)` through the helper and expect it after a clean restart. In the emptied case I also check that `nth(1)` is still absent after that further start. In the log case I make no claim about `nth(1)`, because whether it had reached the main database file before the kill is not something this test settles.

The second simulator test says that the first one keeps what it is given, yet it only looks `nth(7)` up in the process that has just accepted it. If the refused simulator had disturbed the shared state directory, for instance by removing a file that the first one still writes to, that lookup would succeed all the same. Taking `nth(7)` through a stop and a start makes the check match the comment above it.

I leave alone other kinds of damage, such as garbage over the first page or a file cut short. The refusal probably names the file there too, but the wording could differ from the integrity check message, and I would need to confirm it first. No new include is needed: `pread` comes from `unistd.h` just as `pwrite` does, and `std::to_string` is already in use. The added cost is a few more simulator starts, which is reasonable for tests whose whole subject is what survives a start.

@@ -27,6 +27,16 @@
     return lookup_any(addr, &info) == 0;
 }
 
+// Adds an address, which must be acknowledged, and expects it to outlive a clean stop and a
+// start: what the simulator says it stored is in the files, not only in its memory.
+void expect_kept(SimProcess& sim, std::uint32_t addr) {
+    ASSERT_EQ(IPCfg_AddManualAddr(kGe1, addr, kMask32, 1), 0u) << dotted(addr);
+    EXPECT_TRUE(present(addr)) << dotted(addr);
+    ASSERT_EQ(sim.stop(), 0) << sim.log();
+    ASSERT_TRUE(sim.start()) << sim.log();
+    EXPECT_TRUE(present(addr)) << dotted(addr) << " was acknowledged and is lost";
+}
+
 TEST(StoreFaultsE2E, FullFileSystemRefusesTheChangeAndLosesNoAcknowledgedOne) {
     SmallFs fs("128k");
     if (!fs.ok()) GTEST_SKIP() << "cannot mount a small file system here: " << fs.why();
@@ -38,18 +48,18 @@
     ASSERT_TRUE(sim.start()) << sim.log();
 
     std::vector<std::uint32_t> acknowledged;
-    int refused = 0;
-    for (std::uint32_t i = 0; i < 2000 && refused < 3; ++i) {
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t i = 0; i < 2000 && refused.size() < 3; ++i) {
         const std::uint32_t status = IPCfg_AddManualAddr(kGe1, nth(i), kMask32, 1);
         if (status == 0) {
             acknowledged.push_back(nth(i));
             continue;
         }
-        ++refused;
+        refused.push_back(nth(i));
         EXPECT_EQ(status, kStoreFailed) << "add " << dotted(nth(i));
         EXPECT_FALSE(present(nth(i))) << dotted(nth(i)) << " was refused but is there";
     }
-    ASSERT_GT(refused, 0) << "the file system never filled";
+    ASSERT_FALSE(refused.empty()) << "the file system never filled";
     ASSERT_FALSE(acknowledged.empty());
     EXPECT_NE(sim.log().find("full"), std::string::npos) << sim.log();
 
@@ -61,9 +71,13 @@
     ASSERT_TRUE(fs.grow("8m"));
     ASSERT_TRUE(sim.start()) << sim.log();
     for (const std::uint32_t a : acknowledged) EXPECT_TRUE(present(a)) << dotted(a) << " was acknowledged and is lost";
-    // Room again: the device takes changes as before.
-    EXPECT_EQ(IPCfg_AddManualAddr(kGe1, nth(5000), kMask32, 1), 0u);
-    EXPECT_TRUE(present(nth(5000)));
+    // Nothing of what was refused comes back with the restart.
+    for (const std::uint32_t a : refused) EXPECT_FALSE(present(a)) << dotted(a) << " was refused and is back";
+    EXPECT_EQ(IPAddr_GetAddrTypeFlag(kGeNode2) & 4u, 0u) << "the refused setting is back";
+    // Room again: the device takes changes as before, those it refused included, and keeps them.
+    for (const std::uint32_t a : refused) EXPECT_EQ(IPCfg_AddManualAddr(kGe1, a, kMask32, 1), 0u) << dotted(a);
+    expect_kept(sim, nth(5000));
+    for (const std::uint32_t a : refused) EXPECT_TRUE(present(a)) << dotted(a) << " was taken at last and is lost";
     EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
@@ -78,24 +92,35 @@
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     ASSERT_GT(st.st_size, 8 * 4096) << "a database of several pages";
     // Garbage over a page in the middle.
+    const std::vector<char> junk(4096, '\x5a');
+    const off_t at = (st.st_size / 2) / 4096 * 4096;
     {
         const int fd = ::open(db.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const std::vector<char> junk(4096, '\x5a');
-        const off_t at = (st.st_size / 2) / 4096 * 4096;
         ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), at), static_cast<ssize_t>(junk.size()));
         ::close(fd);
     }
-    std::string out, err;
-    const int rc = run({IPSIMD_PATH, "--instance", instance(), "--state", sim.state_dir()}, &out, &err);
-    EXPECT_EQ(rc, 1) << out << err;
-    EXPECT_EQ(out.find("ready"), std::string::npos) << out;
-    EXPECT_NE(err.find(db), std::string::npos) << err;
-    EXPECT_NE(err.find("integrity check"), std::string::npos) << err;
-    // The damaged file is left for whoever can save it.
-    struct stat after {};
-    ASSERT_EQ(::stat(db.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, st.st_size);
+    // Trying again does not help: one refusal does not make the next start accept the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt) + " on the damaged database");
+        std::string out, err;
+        const int rc = run({IPSIMD_PATH, "--instance", instance(), "--state", sim.state_dir()}, &out, &err);
+        EXPECT_EQ(rc, 1) << out << err;
+        EXPECT_EQ(out.find("ready"), std::string::npos) << out;
+        EXPECT_NE(err.find(db), std::string::npos) << err;
+        EXPECT_NE(err.find("integrity check"), std::string::npos) << err;
+        // The damaged file is left for whoever can save it, the damaged page as it was.
+        struct stat after {};
+        ASSERT_EQ(::stat(db.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, st.st_size);
+        std::vector<char> page(junk.size());
+        const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t got = ::pread(fd, page.data(), page.size(), at);
+        ::close(fd);
+        ASSERT_EQ(got, static_cast<ssize_t>(page.size()));
+        EXPECT_TRUE(page == junk) << "the page at " << at << " was written to";
+    }
 }
 
 TEST(StoreFaultsE2E, EmptiedDatabaseIsReportedAtStart) {
@@ -109,6 +134,9 @@
         << sim.log();
     EXPECT_FALSE(present(nth(1)));
     EXPECT_TRUE(present(ip("10.1.1.1"))) << "the scenario is there";
+    // The database made anew stores changes again; what was lost stays lost.
+    expect_kept(sim, nth(2));
+    EXPECT_FALSE(present(nth(1)));
 }
 
 TEST(StoreFaultsE2E, WriteAheadLogLostAfterKillNineIsReported) {
@@ -123,6 +151,8 @@
     EXPECT_NE(sim.log().find("ipsimd.db-wal, the write-ahead log of a simulator that did not stop cleanly, is missing"),
               std::string::npos)
         << sim.log();
+    // Whatever went with the log, a change acknowledged from here on is stored.
+    expect_kept(sim, nth(2));
 }
 
 TEST(StoreFaultsE2E, CleanStopThenRestartWarnsOfNothing) {
@@ -143,9 +173,8 @@
     EXPECT_EQ(rc, 1) << out << err;
     EXPECT_NE(err.find("in use by another ipsimd (running pid " + std::to_string(sim.pid()) + ")"), std::string::npos)
         << err;
-    // The first one is unharmed and keeps what it is given.
-    ASSERT_EQ(IPCfg_AddManualAddr(kGe1, nth(7), kMask32, 1), 0u);
-    EXPECT_TRUE(present(nth(7)));
+    // The first one is unharmed and keeps what it is given, over a restart too.
+    expect_kept(sim, nth(7));
 }
 
 }  // namespace
